The redraw benchmarks time a main screen that shows the same run again and again. What a user does most on a test with many pulls is change from one run to the next, and that redraw has no timing of its own. Please add a benchmark for it on the 360-pull test, named Redraw/NextPull360, and keep the existing benchmarks measuring what they measure today.

Redraw calls start(), which draws the window once outside the timing, and then repeats updateMainScreen() and repaint() without touching the program state in between. Each timed redraw is therefore asked for the same run as the one before it. For Redraw/Pulls360 that is the last pull, as the header comment says. This is a fair model of activating the window again, but not of changing runs. frmMain keeps the grid it last showed in shownGrid_, so it probably avoids some work when nothing has changed. A cost that arises only when the table, graph and run tabs get new content could then stay out of these figures.

I want a fourth benchmark on the same generated 360-pull test in which the current run moves on before each timed redraw. The loop, the dialog check and the counters should stay shared, so Redraw gets a third parameter that defaults to drawing the same run. The three existing callers compile as they are and follow the same path as before, apart from a comparison per iteration that is negligible beside a redraw. Calling clickRunTab() on the window is the other candidate. However, its argument is a tab, and the tabs slide, so how a tab maps to a run would have to be checked first. Setting CurrentRun and calling updateMainScreen() keeps the timed work the same kind as in the other benchmarks.

The next run comes from a local counter, not from whatever CurrentRun holds after a redraw, so the sequence does not depend on the redraw leaving that value alone. The counter wraps at RunCount, which is read after start() has drawn the test. With fewer than two runs there is nothing to change to, and with zero the modulo would be undefined, so that case stops the benchmark with an error, as a dialog does.

The new benchmark sets CurrentRun to 0 after the test is generated, so the untimed redraw in start() shows the first pull. If it began on the last pull, the first timed redraw would jump across the whole recording, which would weigh heavily when there are few iterations. With RunCount at 360, the timed redraws ask for indices 1, 2, 3 and so on. The 359th asks for index 359 and the 360th wraps to 0. Under the present loop, the same 360 iterations would all ask for whatever run start() drew.

The header comment lists the benchmarks, so it needs an entry for the new one. There is no separate test to write, because the benchmark checks itself: a dialog on any of the pulls it reaches stops it with the dialog's text. It still has to be checked that updateMainScreen() draws the run set in CurrentRun and does not fall back to another one. That is probably so, since the existing 360-pull benchmark already chooses its current pull before the window is made.

@@ -7,6 +7,9 @@
 //                           second) whose one run spans the whole recording
 //   Redraw/Pulls360         the same 60 minutes as 360 pulls of 10 s, the
 //                           last pull current (the run tabs slide)
+//   Redraw/NextPull360      the same 360 pulls, every redraw on the pull
+//                           after the one drawn before, as a user going
+//                           from run to run has it (new table and graph)
 // Each redraw reads the test's lap, data and spec files again and rebuilds
 // the summary, the table and the graph. A dialog during a redraw is a fault
 // of the set-up and stops the benchmark.
@@ -141,13 +144,27 @@
     return s.files.FileOpFailed == 0;
 }
 
-void Redraw(benchmark::State& state, Program& p)
+// The run each timed redraw draws: the same one every time, or the one after
+// the run drawn before (after the last run the first again).
+enum class DrawnRun { Same, Next };
+
+void Redraw(benchmark::State& state, Program& p, DrawnRun drawn = DrawnRun::Same)
 {
     if (!p.start()) {
         state.SkipWithError(("a dialog before the timing: " + p.dialogs.last).c_str());
         return;
     }
+    const int runs = p.s.runs.RunCount;
+    int run = p.s.runs.CurrentRun;
+    if (drawn == DrawnRun::Next && runs < 2) {
+        state.SkipWithError("fewer than two runs to change between");
+        return;
+    }
     for (auto _ : state) {
+        if (drawn == DrawnRun::Next) {
+            run = (run + 1) % runs;
+            p.s.runs.CurrentRun = run;
+        }
         p.window->updateMainScreen();
         p.window->repaint();
         if (p.dialogs.shown != 0) {
@@ -185,9 +202,18 @@
     Redraw(state, p);
 }
 
+void RedrawNextPull360(benchmark::State& state)
+{
+    Program p;
+    Generated(p, true);
+    p.s.runs.CurrentRun = 0;   // from the first pull on: no jump from the last one in the timing
+    Redraw(state, p, DrawnRun::Next);
+}
+
 BENCHMARK(RedrawLargestExample)->Name("Redraw/LargestExample")->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawMinutes60)->Name("Redraw/Minutes60")->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawPulls360)->Name("Redraw/Pulls360")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawNextPull360)->Name("Redraw/NextPull360")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
